CancelledAddsChangeNothing and AFolderThatCannotBeReadIsReported both check that an add which adds nothing leaves the window as it was, in the select step and in the list step. Each test spells out the same setup for the list step, the same choice of button by step number, and the same checks on step, rows, source folder, status list and the first two buttons. The two copies can drift apart unnoticed. Please state this shared expectation once for both tests, without dropping or loosening any check, so that each test shows only what is particular to it.

Both tests walk through the select step and the list step, and in each they run adds that must have no effect. To do so, each one loops over the integers 1 and 2, appends a row and calls ShowListStep when the number is 2, and remembers the rows, app.sourcefolder and the visibility of the status list. After the click it compares all of these again. The code is nearly the same in both places, and only the kind of add, the expected messages and a few checks particular to each test really differ.

The cost is that the rule "nothing was added" has no single home. If the window gains another piece of state that a failed add must preserve, somebody has to remember two lists of EXPECT lines. The integers also make the reader translate: static_cast<WizardStep>(step) appears in the checks, while the button is picked with step == 1 and the setup runs on step == 2. WizardStep already names these two steps, so I loop over WizardStep::Select and WizardStep::List directly.

I put the shared parts into the AddMusicTest fixture, because they depend on F(), Rows() and Music(). A small struct, AddState, holds the step, the source folder, the rows and the status list's visibility. StateBeforeAdd fills it, and ExpectNothingAdded compares the window with it and also requires button1 and button2 to be enabled. These are exactly the checks that the two tests have in common today.

A single parameterised test for cancelled and failed adds is the obvious alternative, but I decide against it. The cancelled case fills the status list with "old line" and expects it to be empty afterwards, while the unreadable folder case expects one message with the path in quotes and the system's reason. Merging them would need flags for which expectations apply, and the result would be harder to read than two short tests that share their common part.

The source folder needs some care. CancelledAddsChangeNothing takes its value of app.sourcefolder once, before the loop, so today it also proves that appending the row and entering the list step leave that folder alone. Taking the state before each add would silently lose this. Therefore EnterAddStep remembers app.sourcefolder on entry and expects the same value after ShowListStep. Together with the comparison around each add, this covers the same span as the single value does now, and the unreadable folder test gains the same check on its way into the list step.

The step has a similar trap. Comparing app.wizardstep only with the value captured beforehand would accept a window that sat in the wrong step all along. EnterAddStep therefore expects app.wizardstep to equal the requested step, and ExpectNothingAdded then requires that it does not move. For the select step EnterAddStep changes nothing and only checks, which fits the loop order, since Select comes first.

The choice of button moves into AddFilesButton and AddFolderButton, which look at app.wizardstep. In the select step they give button1 and button2, otherwise button5 and button6, the same pairs that the conditional expressions give now. Reading the step from the window is safe here because the step has just been checked, and if that check fails, the test is already red.

Take the unreadable folder case in the list step with the chosen folder Music() + "/removed meanwhile". Under the present lines step is 2, so keep.mp3 is appended, button6 is clicked, and the step is compared with static_cast<WizardStep>(2), which is WizardStep::List. Under the new lines step is WizardStep::List, EnterAddStep appends the same path with the same root, AddFolderButton gives button6, and the captured step is again WizardStep::List. The trace still begins with "step 2: " because I convert the enumerator to its integer value.

For a cancelled file add in the select step, the present lines click button1 and compare the rows with those taken once for that step. The new lines also click button1, but the rows are captured before each add, after "old line" has been put into the status list. Nothing between two adds touches the rows except the add itself, so a change made by either add still fails the comparison that directly follows it. The visibility of the status list is read at the same moment as before, namely after that line is added.

One check deliberately stays where it is. In the list step, the unreadable folder test also requires button3 and button5 to button8 to be enabled and button4 to be disabled. The cancelled test makes no such claim, and moving it into the shared helper would turn this clean-up into a new expectation about cancelled adds. I only change its condition to compare with WizardStep::List. Likewise, the empty status list after a cancelled add remains in that test, since it says something about clearing before the dialog and not about the add's outcome.

A failure inside ExpectNothingAdded is reported at the helper's line instead of the test's line. This is acceptable because both callers set a SCOPED_TRACE with the step, and the unreadable folder test adds the chosen path, so the report still tells which round failed. The helpers use EXPECT rather than ASSERT, because a fatal assertion in a void helper would leave only the helper and would suggest a stop that does not happen.

Nothing in the program changes, and these two tests themselves are what pins the behaviour down. What has to hold afterwards is that both still run their adds in both steps and still fail when an add changes the step, the rows, the source folder or the status list's visibility, or leaves button1 or button2 disabled. No further test is needed, since the helpers have no behaviour of their own beyond these comparisons.

@@ -48,6 +48,41 @@
             0)
             << out;
         return path;
+    }
+    // From the select step to `step`; the list step is entered with `path` on the list.
+    void EnterAddStep(WizardStep step, const std::string& path) {
+        const std::string source = app.sourcefolder;
+        if (step == WizardStep::List) {
+            AppendFileRow(path, Music() + "/");
+            ShowListStep();
+        }
+        EXPECT_EQ(app.wizardstep, step);
+        EXPECT_EQ(app.sourcefolder, source);
+    }
+    // The add buttons of the step the window is in.
+    Button& AddFilesButton() {
+        return app.wizardstep == WizardStep::Select ? F().button1 : F().button5;
+    }
+    Button& AddFolderButton() {
+        return app.wizardstep == WizardStep::Select ? F().button2 : F().button6;
+    }
+    // What an add that adds nothing leaves as it was.
+    struct AddState {
+        WizardStep step;
+        std::string source;
+        std::vector<Row> rows;
+        bool statusVisible;
+    };
+    AddState StateBeforeAdd() {
+        return {app.wizardstep, app.sourcefolder, Rows(), F().status.Visible()};
+    }
+    void ExpectNothingAdded(const AddState& before) {
+        EXPECT_EQ(app.wizardstep, before.step);
+        EXPECT_EQ(Rows(), before.rows);
+        EXPECT_EQ(app.sourcefolder, before.source);
+        EXPECT_EQ(F().status.Visible(), before.statusVisible);
+        EXPECT_TRUE(F().button1.Enabled());
+        EXPECT_TRUE(F().button2.Enabled());
     }
     bool AllButtonsDisabled(const Snapshot& s) {
         for (bool e : s.buttonsEnabled)
@@ -381,31 +416,21 @@
 
 TEST_F(AddMusicTest, CancelledAddsChangeNothing) {
     File("a.mp3");
-    const std::string before = app.sourcefolder;
-    for (int step : {1, 2}) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        if (step == 2) {
-            AppendFileRow(Music() + "/a.mp3", Music() + "/");
-            ShowListStep();
-        }
-        const std::vector<Row> rows = Rows();
+    for (WizardStep step : {WizardStep::Select, WizardStep::List}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        EnterAddStep(step, Music() + "/a.mp3");
         for (bool files : {true, false}) {
             F().status.Add("old line");
-            bool statusVisible = F().status.Visible();
+            const AddState before = StateBeforeAdd();
             if (files) {
                 ScriptFileDialog(false);
-                (step == 1 ? F().button1 : F().button5).Click();
+                AddFilesButton().Click();
             } else {
                 ScriptFolderDialog(false);
-                (step == 1 ? F().button2 : F().button6).Click();
+                AddFolderButton().Click();
             }
-            EXPECT_EQ(app.wizardstep, static_cast<WizardStep>(step));
-            EXPECT_EQ(Rows(), rows);
-            EXPECT_EQ(app.sourcefolder, before);
+            ExpectNothingAdded(before);
             EXPECT_EQ(F().status.Count(), 0);  // cleared before the dialog
-            EXPECT_EQ(F().status.Visible(), statusVisible);
-            EXPECT_TRUE(F().button1.Enabled());
-            EXPECT_TRUE(F().button2.Enabled());
         }
     }
     EXPECT_EQ(fileDialogCalls, 2);
@@ -433,30 +458,20 @@
         cases.push_back({Music() + "/locked", std::strerror(EACCES)});
     }
     File("keep.mp3");
-    for (int step : {1, 2}) {
-        if (step == 2) {
-            AppendFileRow(Music() + "/keep.mp3", Music() + "/");
-            ShowListStep();
-        }
+    for (WizardStep step : {WizardStep::Select, WizardStep::List}) {
+        EnterAddStep(step, Music() + "/keep.mp3");
         for (const Case& c : cases) {
-            SCOPED_TRACE("step " + std::to_string(step) + ": " + c.chosen);
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ": " + c.chosen);
             messages.clear();
-            const std::vector<Row> rows = Rows();
-            const std::string before = app.sourcefolder;
-            const bool statusVisible = F().status.Visible();
+            const AddState before = StateBeforeAdd();
             ScriptFolderDialog(true, c.chosen);
-            (step == 1 ? F().button2 : F().button6).Click();
+            AddFolderButton().Click();
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_NE(messages[0].second.find("\"" + c.chosen + "\""), std::string::npos)
                 << messages[0].second;
             EXPECT_NE(messages[0].second.find(c.reason), std::string::npos) << messages[0].second;
-            EXPECT_EQ(app.wizardstep, static_cast<WizardStep>(step));
-            EXPECT_EQ(Rows(), rows);
-            EXPECT_EQ(app.sourcefolder, before);
-            EXPECT_EQ(F().status.Visible(), statusVisible);
-            EXPECT_TRUE(F().button1.Enabled());
-            EXPECT_TRUE(F().button2.Enabled());
-            if (step == 2) {
+            ExpectNothingAdded(before);
+            if (step == WizardStep::List) {
                 for (Button* b :
                      {&F().button3, &F().button5, &F().button6, &F().button7, &F().button8})
                     EXPECT_TRUE(b->Enabled());
